When one of the tests comparing the Item Assistant and the Bulk Review fails, the output is hard to read. A failing row of the comparison table prints the note, but neither the assistant that wrote the wrong value nor the rule the row stands for. The one-step Apply test prints its layout as a bare number, and its undo and redo checks say nothing about which step went missing. The price row checks for an answer that contradicts the seller are equally terse. Make these failures explain themselves in words, with the expected values unchanged.

The comparison table runs each note through both assistants and applies the same four checks to each result. The loop goes over a braced list holding the two written items, and the only trace in force is the note. If one assistant is right and the other wrong, the failure shows the note, the expression on `got` and two values. Nothing in it says whether `got` came from `through_item_assistant` or `through_bulk_review`. Since the point of this test is that the two agree, that is the first thing anyone needs to know.

The second gap is the meaning of a row. The table has comments such as the one about amounts that are no asking price, but comments do not reach the test output. Someone who does not read Dutch sees `verzendkosten 4,50 euro` and a wrong price, and has to open the source to learn that a shipping cost must leave the item's 40 alone. Even there, the group comment is broad: under the negations, `boots well broken in` and `wasn’t used` test quite different things.

Take `voorraad 2,5` as an example, and suppose the Bulk Review starts writing a quantity of 2. At present the output has the trace `voorraad 2,5` and a mismatch between 2 and the expected 1 on `got.value("qty", 0)`. With the new text, the trace reads `"voorraad 2,5": a fraction is no quantity`, and a second trace reads `Bulk Review`. The mismatch itself is reported exactly as before, but the reader now knows the rule and where to look.

I give every row of `Case` a last member, `rule`, with a short sentence for that row. Putting it last leaves the note at the front, where the eye looks for it, and keeps the other initialisers in their order. `Case` is an aggregate, so a trailing `const char*` needs no constructor. The rows whose specifics are a braced pair still initialise `specifics` from that pair, and the sentence follows it.

An alternative is to print the group comment through some heading shared by several rows. That would be shorter, but it would keep the vagueness I want to remove, because one heading covers both a negated verb and an idiom such as `broken in`. A sentence per row also forces each row to justify its place in the table. I keep the three short group comments as headings for people reading the source, and drop the two-line comment about the answer's price, because the two sentences beside those rows now say the same.

The sentences have to be true of what the row expects, so I word them from the expected values. The RRP row expects 40, which is also the item's own price, so that row alone cannot show that the selling price was read. Its sentence therefore says only that the RRP is no asking price. The row with the original price expects 25, which differs from the item's 40, so there I can say that the asking price is the one read.

To name the assistant I replace the braced list of two records with a small local array that pairs each written item with its assistant's name, and open a trace with that name inside the loop. A counter in the message would also separate the two, but a reader would have to translate 0 and 1 back into names. The four checks stay as they are, since they still read from `got`. Both assistants still run before the first check, in the same order as in the braced list.

The price row checks for a contradicted answer have a similar weakness. `EXPECT_TRUE(prices[1].alternative)` fails with little more than the expression and false. The rule behind it is that the stated 30.00 comes first and starts ticked, while the answer's 25 stands beside it and starts unticked. I attach that rule to the checks of the Item Assistant's rows and to the matching checks on `prep_values` and `prep_checked` in the Bulk Review half.

One wording there needs care. The Bulk Review check already says "not even at the lowest threshold", which makes sense only next to the expression. I spell it out as a full sentence and use the same one for the Item Assistant row, whose tick is asked for with 40. The thresholds do differ: the Item Assistant's setting is clamped to 40 at the bottom and the Bulk Review's goes down to 10. "Lowest threshold" is right for each in its own window.

The one-step Apply test crosses layouts, fields, prior values and assistants, so its trace is the only way to tell one combination from another. It prints `int(layout)`, a number that means something only with the enum's declaration open. For a price typed by the seller in the collections layout, the trace starts with the word layout and a bare number. With the new text it reads `Collections, price over typed, Item Assistant`. I use the names the seller meets: Single items, Collections and Multi-variations. The last probably corresponds to `Layout::Variation`, judging by how the edit code speaks of the parent specifics.

I keep those names in an array beside the loop, not in a helper function with a switch. The loop already lists the three layouts it covers, so pairing each with its name there means a layout added later has its name's place right beside it. A switch would need a fallback text for an unknown value and would place the names away from the only loop that prints them. The structured binding gives the loop body the same `layout` it uses today, so the rest of the body does not change.

The Apply sequence calls `undo()` up to three times and `redo()` once, and each call is asserted bare. When one returns false, the output is `b.edits.undo()` and a line number, the same expression for three different faults. Losing the Apply's own step, losing it again after Ctrl+Y, and losing the step of the typed value are separate problems in the history, so each assertion now says which step Ctrl+Z or Ctrl+Y was meant to find. The two comparisons after the typed value's undo had no text either, and they now say what should have come back.

The refusal check deserves more than a fixed sentence. `apply_item_assistant` returns its reason in `out.error`, and the present assertion checks only that it is empty, so the reason is lost just when it matters. I stream that text through `toStdString()`, which this test already uses for its preparation keys. On success the text is empty and nothing is printed, so a passing run looks the same.

No new test is needed, because the change is in what the tests print. What has to hold is that every comparison keeps its operands, its expected value and its fatal or non-fatal form, so nothing that fails today can slip through. The notes need the most care, since they contain escaped characters such as the no-break space and the Arabic-Indic digits. I keep them character for character, because changing one of them would silently test something else.

@@ -49,6 +49,7 @@
         std::optional<int> qty;
         const char* condition_id;
         Record specifics;
+        const char* rule;  // what the row shows, printed when it fails
     };
     const Record none = Record::object();
     auto answer = [](const char* note, Record fields) {
@@ -59,44 +60,51 @@
     const char* spoken = "nieuwprijs 89 euro, ik wil er 25 euro voor hebben";
     const Case cases[] = {
         // Amounts that are no asking price leave the item's 40.
-        {"Verzenden kan voor \u20AC 6,95", Record(), 40.0, 1, "", none},
-        {"nieuwprijs \u20AC 89,95", Record(), 40.0, 1, "", none},
-        {"verzendkosten 4,50 euro", Record(), 40.0, 1, "", none},
-        {"shipping \u00A35", Record(), 40.0, 1, "", none},
-        {"original price \u20AC89, asking \u20AC25", Record(), 25.0, 1, "", none},
-        {"RRP \u00A3120, selling for \u00A340", Record(), 40.0, 1, "", none},
-        // The answer's right price is not replaced by the note's other amount;
-        // the price the seller states replaces the answer's.
-        {spoken, answer(spoken, {{"price_suggestion", "25"}, {"price_confidence", 0.9}}), 25.0, 1, "", none},
+        {"Verzenden kan voor \u20AC 6,95", Record(), 40.0, 1, "", none, "a shipping cost is no asking price"},
+        {"nieuwprijs \u20AC 89,95", Record(), 40.0, 1, "", none, "the price when new is no asking price"},
+        {"verzendkosten 4,50 euro", Record(), 40.0, 1, "", none, "a shipping cost is no asking price"},
+        {"shipping \u00A35", Record(), 40.0, 1, "", none, "a shipping cost is no asking price"},
+        {"original price \u20AC89, asking \u20AC25", Record(), 25.0, 1, "", none, "the asking price is the one read"},
+        {"RRP \u00A3120, selling for \u00A340", Record(), 40.0, 1, "", none, "the RRP is no asking price"},
+        {spoken, answer(spoken, {{"price_suggestion", "25"}, {"price_confidence", 0.9}}), 25.0, 1, "", none,
+         "the note's price when new does not replace the answer's price"},
         {"prijs 30 euro", answer("prijs 30 euro", {{"price_suggestion", "25"}, {"price_confidence", 0.9}}), 30.0, 1, "",
-         none},
+         none, "the price the seller states replaces the answer's"},
         // Numbers as people write them.
-        {"prijs \u20AC 1 250", Record(), 1250.0, 1, "", none},
-        {"prix 1\u00A0250,00 \u20AC", Record(), 1250.0, 1, "", none},
-        {"prijs \u22125 euro", Record(), 40.0, 1, "", none},
-        {"prijs \u0661\u0662\u066B\u0665\u0660 euro", Record(), 12.5, 1, "", none},
-        {"prijs 0.004 euro", Record(), 40.0, 1, "", none},
-        {"aantal 1.000", Record(), 40.0, 1000, "", none},
-        {"voorraad 2,5", Record(), 40.0, 1, "", none},
+        {"prijs \u20AC 1 250", Record(), 1250.0, 1, "", none, "a space groups thousands"},
+        {"prix 1\u00A0250,00 \u20AC", Record(), 1250.0, 1, "", none, "a no-break space groups thousands"},
+        {"prijs \u22125 euro", Record(), 40.0, 1, "", none, "a negative amount is no price"},
+        {"prijs \u0661\u0662\u066B\u0665\u0660 euro", Record(), 12.5, 1, "", none, "Arabic-Indic digits are read"},
+        {"prijs 0.004 euro", Record(), 40.0, 1, "", none, "an amount under a cent is no price"},
+        {"aantal 1.000", Record(), 40.0, 1000, "", none, "a dot groups thousands in a quantity"},
+        {"voorraad 2,5", Record(), 40.0, 1, "", none, "a fraction is no quantity"},
         // Negations.
-        {"nothing broken, works fine", Record(), 40.0, 1, "", none},
-        {"niks kapot, werkt prima", Record(), 40.0, 1, "", none},
-        {"isn\u2019t broken", Record(), 40.0, 1, "", none},
-        {"boots well broken in", Record(), 40.0, 1, "", none},
-        {"defect-free", Record(), 40.0, 1, "", none},
-        {"wasn\u2019t used", Record(), 40.0, 1, "1000", none},
-        {"kapot, voor onderdelen", Record(), 40.0, 1, "7000", none},
-        {"kunstleer, geen echt leer", Record(), 40.0, 1, "", {{"C:Materiaal", "Kunstleer"}}},
-        {"niet van leer", Record(), 40.0, 1, "", none},
-        {"geen blauw", Record(), 40.0, 1, "", none},
-        {"rood, geen blauw", Record(), 40.0, 1, "", {{"C:Kleur", "Rood"}}},
+        {"nothing broken, works fine", Record(), 40.0, 1, "", none, "'nothing broken' names no defect"},
+        {"niks kapot, werkt prima", Record(), 40.0, 1, "", none, "'niks kapot' names no defect"},
+        {"isn\u2019t broken", Record(), 40.0, 1, "", none, "a negated 'broken' names no defect"},
+        {"boots well broken in", Record(), 40.0, 1, "", none, "'broken in' names no defect"},
+        {"defect-free", Record(), 40.0, 1, "", none, "'defect-free' names no defect"},
+        {"wasn\u2019t used", Record(), 40.0, 1, "1000", none, "a negated 'used' means New"},
+        {"kapot, voor onderdelen", Record(), 40.0, 1, "7000", none, "a stated defect is written"},
+        {"kunstleer, geen echt leer", Record(), 40.0, 1, "", {{"C:Materiaal", "Kunstleer"}},
+         "only the stated material is written"},
+        {"niet van leer", Record(), 40.0, 1, "", none, "a negated material is not written"},
+        {"geen blauw", Record(), 40.0, 1, "", none, "a negated colour is not written"},
+        {"rood, geen blauw", Record(), 40.0, 1, "", {{"C:Kleur", "Rood"}}, "only the stated colour is written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(testing::Message() << '"' << c.note << "\": " << c.rule);
         Record item = {{"key", "k"}, {"price", 40}, {"qty", 1}, {"category_id", "57988"}};
         if (!c.answer.is_null()) item["ai_result"] = c.answer;
         const QString note = QString::fromUtf8(c.note);
-        for (const Record& got : {through_item_assistant(item, note), through_bulk_review(item, note)}) {
+        struct Written {
+            const char* assistant;
+            Record got;
+        };
+        const Written written[] = {{"Item Assistant", through_item_assistant(item, note)},
+                                   {"Bulk Review", through_bulk_review(item, note)}};
+        for (const auto& [assistant, got] : written) {
+            SCOPED_TRACE(assistant);
             EXPECT_DOUBLE_EQ(got.value("price", 0.0), c.price.value_or(0.0));
             EXPECT_EQ(got.value("qty", 0), c.qty.value_or(0));
             EXPECT_EQ(got.value("condition_id", std::string()), c.condition_id);
@@ -119,13 +127,15 @@
     std::vector<SpecRow> prices;
     for (const SpecRow& r : table.rows)
         if (r.kind == "price") prices.push_back(r);
-    ASSERT_EQ(prices.size(), 2u);
-    EXPECT_EQ(prices[0].suggestion, "30.00");
-    EXPECT_FALSE(prices[0].alternative);
-    EXPECT_TRUE(default_tick(prices[0].suggestion, prices[0].accuracy, kThreshold, prices[0].suggestion_only));
-    EXPECT_EQ(prices[1].suggestion, "25");
-    EXPECT_TRUE(prices[1].alternative);
-    EXPECT_FALSE(default_tick(prices[1].suggestion, prices[1].accuracy, 40, prices[1].suggestion_only));
+    ASSERT_EQ(prices.size(), 2u) << "the stated price and the answer's have a row each";
+    EXPECT_EQ(prices[0].suggestion, "30.00") << "the stated price comes first";
+    EXPECT_FALSE(prices[0].alternative) << "the stated price is the field's own";
+    EXPECT_TRUE(default_tick(prices[0].suggestion, prices[0].accuracy, kThreshold, prices[0].suggestion_only))
+        << "the stated price starts ticked";
+    EXPECT_EQ(prices[1].suggestion, "25") << "the answer's price stands beside the stated one";
+    EXPECT_TRUE(prices[1].alternative) << "the answer's price is marked as the alternative";
+    EXPECT_FALSE(default_tick(prices[1].suggestion, prices[1].accuracy, 40, prices[1].suggestion_only))
+        << "the answer's price starts unticked, even at the lowest threshold";
     ApplyInput in;
     in.rows = {{"Price", "price", false, "30.00"}, {"Price", "price", true, "25"}};
     EXPECT_DOUBLE_EQ(apply_item_assistant(item, in).item["price"].get<double>(), 25.0);
@@ -134,10 +144,11 @@
     const Record fields = bulk_review_fields(row, merged_bulk_review_facts(item, item["ai_result"], aspects, "", note), aspects);
     store_bulk_review(row, fields, item, 10, "seo", note, "");
     const std::string alt_key = "price::Price::alternative";
-    EXPECT_EQ(row.prep_values[alt_key], "25");
-    EXPECT_EQ(row.prep_checked[alt_key], false) << "not even at the lowest threshold";
-    EXPECT_EQ(row.prep_values["price::Price"], "30.00");
-    EXPECT_EQ(row.prep_checked["price::Price"], true);
+    EXPECT_EQ(row.prep_values[alt_key], "25") << "the answer's price stands beside the stated one";
+    EXPECT_EQ(row.prep_checked[alt_key], false)
+        << "the answer's price starts unticked, even at the lowest threshold";
+    EXPECT_EQ(row.prep_values["price::Price"], "30.00") << "the stated price is the field's own";
+    EXPECT_EQ(row.prep_checked["price::Price"], true) << "the stated price starts ticked";
     EXPECT_EQ(bulk_review_field_count(fields), 5) << "condition, price, quantity and two aspects";
     row.prep_checked[alt_key] = true;
     Record written = item;
@@ -205,13 +216,20 @@
                             {"specific", "C:Kleur", "Zwart"}, {"description", "", ""},
                             {"category", "", ""}};
     const char* const priors[] = {"nothing", "the profile's", "typed"};
-    for (const Layout layout : {Layout::SingleItems, Layout::Collections, Layout::Variation}) {
+    struct NamedLayout {
+        Layout layout;
+        const char* name;  // as the seller knows it, printed with a failure
+    };
+    const NamedLayout layouts[] = {{Layout::SingleItems, "Single items"},
+                                   {Layout::Collections, "Collections"},
+                                   {Layout::Variation, "Multi-variations"}};
+    for (const auto& [layout, layout_name] : layouts) {
         for (const Field& f : fields) {
             for (const char* prior : priors) {
                 for (const bool bulk : {false, true}) {
                     const std::string field = f.name;
                     if (field == "category" && !bulk) continue;  // the Item Assistant sets it in its block, not by Apply
-                    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", " << f.name << " over " << prior
+                    SCOPED_TRACE(testing::Message() << layout_name << ", " << f.name << " over " << prior
                                                     << (bulk ? ", Bulk Review" : ", Item Assistant"));
                     OneItemBucket b(layout);
                     Record& item = *b.item;
@@ -238,7 +256,7 @@
                         if (field == "specific") in.rows.push_back({"Kleur", "specific", true, "Rood"});
                         in.note = field == "description" ? "Mooie vaas" : qv::text_at(item, "description_override");
                         const ApplyOutcome out = apply_item_assistant(item, in);
-                        ASSERT_TRUE(out.error.isEmpty());
+                        ASSERT_TRUE(out.error.isEmpty()) << "the Apply is refused: " << out.error.toStdString();
                         write = [applied = out.item](Record& r) { r = applied; };
                     } else {
                         ReviewApplyRow row;
@@ -268,20 +286,22 @@
                             write_reviewed_row(r, row, "NL", both_aspects(), kConditionOptions, "seo");
                         };
                     }
-                    ASSERT_EQ(b.edits.apply_to_items("assistant", {{b.item, write}}, qv::test::bucket_write()), 1);
+                    ASSERT_EQ(b.edits.apply_to_items("assistant", {{b.item, write}}, qv::test::bucket_write()), 1)
+                        << "the Apply writes the one item";
                     const Record after = item;
                     ASSERT_NE(after, before) << "the Apply changes the " << f.name;
-                    EXPECT_EQ(b.state.steps.undo().size(), steps + 1) << "one step";
-                    ASSERT_TRUE(b.edits.undo());
+                    EXPECT_EQ(b.state.steps.undo().size(), steps + 1) << "the Apply is one step";
+                    ASSERT_TRUE(b.edits.undo()) << "Ctrl+Z finds the Apply's step";
                     EXPECT_EQ(item.dump(), before.dump()) << "Ctrl+Z gives back the item before the Apply";
-                    ASSERT_TRUE(b.edits.redo());
+                    ASSERT_TRUE(b.edits.redo()) << "Ctrl+Y finds the Apply's step";
                     EXPECT_EQ(item.dump(), after.dump()) << "Ctrl+Y gives the applied item";
-                    ASSERT_TRUE(b.edits.undo());
+                    ASSERT_TRUE(b.edits.undo()) << "Ctrl+Z finds the Apply's step again after Ctrl+Y";
                     if (steps > 0) {
                         // The typed value's own step is there still, before the Apply's.
-                        ASSERT_TRUE(b.edits.undo());
-                        EXPECT_EQ(item.dump(), untyped.dump());
-                        EXPECT_EQ(b.state.parent_specifics, parent_untyped);
+                        ASSERT_TRUE(b.edits.undo()) << "Ctrl+Z finds the typed value's step";
+                        EXPECT_EQ(item.dump(), untyped.dump()) << "Ctrl+Z gives back the item before the typing";
+                        EXPECT_EQ(b.state.parent_specifics, parent_untyped)
+                            << "Ctrl+Z gives back the parent specifics before the typing";
                     }
                 }
             }
